The cut test for saved boards can pass although saving goes wrong. It looks at the board before it saves it, and for some cuts that look already brings the lazy devices up to date, which saving has to do by itself. The board that was saved is then dropped, so a save that disturbs it goes unnoticed. The contact changes are not compared, and the bouncing-contact cut does not show that any bounce is still to come. The test should catch these failures at the cuts it has, with its present checks kept.

The test runs a board to a cut, saves it, loads the state into a fresh board and compares that board's end with an uninterrupted run. The comparison at the end is thorough. The weak part is what happens around the moment of saving, because the order of the calls there can hide the very failures the test is for.

At present `cut.isSo(*first, ...)` is evaluated before `first->saveState()`. For the debounce delay and the song's transfer, the predicate reads `codec.output()`. That accessor is not a passive read: it synchronises the IIS before it returns the blocks. So when `saveState()` runs, the interface has just been caught up by the test.

The board promises that saving brings the lazy devices up to date on its own. The song's transfer is probably the only one of these moments with audio slots waiting to be caught up, and there the test does the catching up in advance. If `saveState()` lost that step, this case would still pass.

The cure is to save first and ask afterwards. The skipped-instruction count is read before the save, since it is only a counter and brings nothing up to date. The predicate then looks at the same board at the same emulated time, so its answer is about the same moment. Saving does not clear the output, which the present code already relies on, because it calls `framesOf(*first)` after the save.

Take the cut at 7000 ms and suppose that saving forgets to catch up. Under the present order, `codec.output()` catches up first, the state is complete and the samples match. Under the new order, the state holds an interface that lags behind 7000 ms. `framesOf(*first)` then collects the waiting frames from the first board, and the loaded board should produce the same frames again. The joined list becomes longer than `whole.frames`, and the size check fails.

The second weakness is that `first` is abandoned after the cut. The comment at the top says that a saved board goes on exactly as the board it was saved from, yet that board never goes on. A save that moved an event or consumed something in the live board would leave a good state behind and damage only the original. I therefore run `first` on to `kEnd` as well and hold it to the same expectations.

I considered a cheaper check, which is to save `first` twice at the cut and compare the two states. That would show only damage that appears in the saved fields at once, and it would make the test depend on a second save at the same instant. Running on tests what a user of the board cares about. The price is more emulated time per case, from the cut to 9500 ms, which I accept for six cuts.

With two boards to judge, the final expectations belong in one helper, `expectSameEnd`, which takes the board, its frames and its contact changes for the whole run, and the reference. Every check made on the loaded board stays: faults, console, panel, sample count, samples, RAM, instruction count and state. A `SCOPED_TRACE` around each call tells which of the two boards failed, as the line numbers inside the helper would be the same for both.

The two boards differ in how their records are gathered. What a run recorded is not part of a saved state, so the loaded board's output and contact history begin at the cut. For that board I join the part from `first` with the part from `second`. The first board keeps its own record throughout, so its frames and history are passed as they are. The part before the cut has to be copied before `first` runs on, because its history grows from then on.

The contact changes are the third point. The scenario sets a bounce of 3 ms with seed 7 on every input, but the test never compares the resulting changes. The final state can tell where each random stream ended up, but it does not tell when each contact toggled on the way. `ContactChange` has a time, an input, a direction and an equality operator, so the reference can keep `inputs.history()` and the comparison is direct.

The fourth point is the predicate of the bouncing contact. At 1501.5 ms it asks only for more than one change of the left button since 1500 ms. Suppose the changes so far are at 1500.0, 1500.4 and 1500.9 ms. The count is 3 and the present condition holds, whether or not another toggle follows. A contact that had already settled would satisfy it too, although the cut is meant to fall in the middle of the chatter.

With the reference's changes at hand, the predicate can demand both halves: more than one toggle so far, and more toggles up to 1503 ms in the uninterrupted run than this board has made. In the example the reference must then have at least 4. This should hold for any seed, because the intervals are 20 to 800 us: a contact still chattering at 1501.5 ms toggles again by 1502.3 ms, before the 3 ms are over. Comparing counts also avoids deciding whether a change exactly at the cut belongs before or after it.

For this, `changesSince` becomes `changesWithin`, which takes a list of changes and an interval with both ends included. The upper end matters because the contact may settle exactly at 1503 ms, and because the release at 1800 ms must not count as part of the press. The old function took a board, but the reference keeps only the recorded list, so a list is the better parameter. Its one user is the bouncing-contact predicate, which changes with it.

What the test pins down afterwards is that saving needs no prior look at the board, that the saved board continues undisturbed, that both boards repeat the contact changes at the same times, and that the bouncing cut really splits a bounce. The cut times, the scenario and the reference run stay as they are. The one assumption to confirm by running the suite is that the live board reaches the same final state as the loaded one, which the description of saving as equivalent to looking at the devices supports.

@@ -1,6 +1,7 @@
-// A saved board goes on exactly as the board it was saved from: the same
-// console, panel, samples, RAM and instruction count, and the same state
-// again later, whichever moment it was cut at.
+// A saved board goes on exactly as the board it was saved from, and that one
+// as if it had not been saved: the same console, panel, samples, contact
+// changes, RAM and instruction count, and the same state again later,
+// whichever moment the run was cut at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,9 +63,11 @@
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.what; }
 
-std::size_t changesSince(const Board& board, Input input, Picos since) {
+// How many of `changes` are the contact of `input` changing between `from`
+// and `to`, both included.
+std::size_t changesWithin(const std::vector<ContactChange>& changes, Input input, Picos from, Picos to) {
     std::size_t n = 0;
-    for (const ContactChange& c : board.inputs.history()) n += c.input == input && c.time >= since;
+    for (const ContactChange& c : changes) n += c.input == input && c.time >= from && c.time <= to;
     return n;
 }
 
@@ -75,6 +78,7 @@
     std::string console;
     std::vector<std::uint8_t> panel;
     std::vector<TimedFrame> frames;
+    std::vector<ContactChange> contacts;
     std::vector<std::uint8_t> ram;
     std::uint64_t instructions;
     std::vector<std::uint8_t> state;
@@ -85,10 +89,33 @@
         auto board = scenarioBoard();
         EXPECT_EQ(board->runUntil(kEnd), StopReason::TimeReached);
         EXPECT_FALSE(board->diag.hasFaults()) << board->reportText();
-        return Reference{board->console.text(), board->panel.grey(), framesOf(*board), board->bus.ram(),
-                         board->cpu.instructionsExecuted(), board->saveState()};
+        return Reference{board->console.text(), board->panel.grey(), framesOf(*board), board->inputs.history(),
+                         board->bus.ram(), board->cpu.instructionsExecuted(), board->saveState()};
     }();
     return r;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> before, const std::vector<T>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// `board` has run to the end and shows what the uninterrupted run does.
+// `frames` and `contacts` are those since power-on: a loaded board has
+// recorded only its own part of them.
+void expectSameEnd(Board& board, const std::vector<TimedFrame>& frames, const std::vector<ContactChange>& contacts,
+                   const Reference& whole) {
+    EXPECT_FALSE(board.diag.hasFaults()) << board.reportText();
+    EXPECT_EQ(board.console.text(), whole.console);
+    EXPECT_EQ(board.panel.grey(), whole.panel);
+    EXPECT_EQ(frames.size(), whole.frames.size());
+    EXPECT_TRUE(frames == whole.frames) << "the samples differ";
+    EXPECT_EQ(contacts.size(), whole.contacts.size());
+    EXPECT_TRUE(contacts == whole.contacts) << "the contact changes differ";
+    EXPECT_TRUE(board.bus.ram() == whole.ram) << "RAM differs";
+    EXPECT_EQ(board.cpu.instructionsExecuted(), whole.instructions);
+    EXPECT_EQ(Board::stateDifference(board.saveState(), whole.state), "");
 }
 
 TEST_P(BoardStateCut, GoesOnAsTheUninterruptedRun) {
@@ -99,34 +126,44 @@
     ASSERT_EQ(first->runUntil(cut.at - milliseconds(1)), StopReason::TimeReached);
     const std::uint64_t skippedBefore = first->cpu.instructionsSkipped();
     ASSERT_EQ(first->runUntil(cut.at), StopReason::TimeReached);
-    EXPECT_TRUE(cut.isSo(*first, first->cpu.instructionsSkipped() - skippedBefore)) << "not in " << cut.what;
+    const std::uint64_t skipped = first->cpu.instructionsSkipped() - skippedBefore;
+    // Saved before anything looks at the board: reading the codec's output
+    // brings the IIS up to date, and saving has to do that by itself.
     const std::vector<std::uint8_t> state = first->saveState();
+    EXPECT_TRUE(cut.isSo(*first, skipped)) << "not in " << cut.what;
     const std::vector<TimedFrame> framesBefore = framesOf(*first);
+    const std::vector<ContactChange> contactsBefore = first->inputs.history();
 
     auto second = freshBoard();
     second->loadState(state);
     EXPECT_EQ(Board::stateDifference(state, second->saveState()), "");
     EXPECT_EQ(second->now(), first->now());
     ASSERT_EQ(second->runUntil(kEnd), StopReason::TimeReached);
-    EXPECT_FALSE(second->diag.hasFaults()) << second->reportText();
+    {
+        SCOPED_TRACE("the loaded board");
+        expectSameEnd(*second, joined(framesBefore, framesOf(*second)),
+                      joined(contactsBefore, second->inputs.history()), whole);
+    }
 
-    EXPECT_EQ(second->console.text(), whole.console);
-    EXPECT_EQ(second->panel.grey(), whole.panel);
-    std::vector<TimedFrame> frames = framesBefore;
-    const std::vector<TimedFrame> after = framesOf(*second);
-    frames.insert(frames.end(), after.begin(), after.end());
-    EXPECT_EQ(frames.size(), whole.frames.size());
-    EXPECT_TRUE(frames == whole.frames) << "the samples differ";
-    EXPECT_TRUE(second->bus.ram() == whole.ram) << "RAM differs";
-    EXPECT_EQ(second->cpu.instructionsExecuted(), whole.instructions);
-    EXPECT_EQ(Board::stateDifference(second->saveState(), whole.state), "");
+    ASSERT_EQ(first->runUntil(kEnd), StopReason::TimeReached);
+    {
+        SCOPED_TRACE("the board it was saved from");
+        expectSameEnd(*first, framesOf(*first), first->inputs.history(), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, BoardStateCut,
     ::testing::Values(
         Cut{"a bouncing contact", microseconds(1501500),
-            [](const Board& b, std::uint64_t) { return changesSince(b, Input::LeftButton, milliseconds(1500)) > 1; }},
+            [](const Board& b, std::uint64_t) {
+                // Toggled since the press, and toggling again in the uninterrupted run before the 3 ms are over.
+                const auto toggles = [](const std::vector<ContactChange>& changes) {
+                    return changesWithin(changes, Input::LeftButton, milliseconds(1500), milliseconds(1503));
+                };
+                const std::size_t soFar = toggles(b.inputs.history());
+                return soFar > 1 && toggles(reference().contacts) > soFar;
+            }},
         Cut{"a held button", milliseconds(1650),
             [](const Board& b, std::uint64_t) { return b.inputs.isDown(Input::LeftButton); }},
         Cut{"a busy wait being skipped", milliseconds(2500), [](const Board&, std::uint64_t skipped) { return skipped > 0; }},
